The mapped-text check in the line decoding tests sets up its two byte maps with two separate, nearly identical loops, one of them in a helper of its own. Have that setup stated once, in one place, so both maps can be compared at a glance. What is checked must stay the same.

ExpectMappedLikeLineText runs its comparison with two instances of manuscript::ByteMap. It fills the first, same, in a loop over all 256 byte values. The second comes from Reversed(), which declares another ByteMap, runs the same loop over the same range, and differs only in the assigned value: 255 - b instead of b. A reader who wants to know what the two passes cover has to put together a local loop, a function above it and that function's comment. The duplication is small, but it splits one idea over two places, and a separate function suggests a reuse that the setup does not need.

I fill both maps in one loop inside ExpectMappedLikeLineText, as the locals same and reversed. The alternative is a second helper that returns the unchanged map, next to Reversed(). That would make the setup symmetrical, but it would keep two loops and add another name. A helper that takes a function from byte to byte would remove the duplicated loop as well, but it is too much machinery for two one-line formulas. With both assignments next to each other, the contrast between them is obvious.

The values do not change. For the byte 0x20, the present code gives 0x20 in same and 0xDF in the map from Reversed(), and the merged loop gives the same pair. For the line end 0x0D, the pair is 0x0D and 0xF2 both before and after. ByteMap is a std::array of 256 uint8_t, so one pass from 0 to 255 sets every entry of both locals, and neither needs an initialiser. The loop variable stays an int, because a uint8_t would wrap before it reached 256.

The order in the braced list stays same first, then reversed, so the SCOPED_TRACE label, which tests map == same, still names each pass correctly. No byte b equals 255 - b, so the two maps differ in every entry and the label cannot be ambiguous. The explanation of why the reversed map is useful still matters, because it says which decoding mistakes the map exposes, so it moves to the declaration of reversed. This needs no new test: the function is itself a test helper, and its expectations stay as they are.

@@ -33,23 +33,20 @@
   uint8_t dictionary_used = 1;
 };
 
-// A map that changes every byte, the line end and the characters of the
-// fragments, the tab's spaces and the runs included.
-manuscript::ByteMap Reversed() {
-  manuscript::ByteMap map;
-  // Each byte gets a partner of its own: a space, 0x20, becomes 0xDF and a line end, 0x0D, becomes
-  // 0xF2. A byte that was not mapped, or was mapped before it was decoded, then shows in the
-  // result.
-  for (int b = 0; b < 256; ++b) map[b] = static_cast<uint8_t>(255 - b);
-  return map;
-}
-
 // The plain text through a map is LineText with each character mapped, for
 // the map that changes nothing and for one that changes everything.
 void ExpectMappedLikeLineText(const manuscript::Manuscript& m, uint16_t n, bool keep_codes) {
   manuscript::ByteMap same;
-  for (int b = 0; b < 256; ++b) same[b] = static_cast<uint8_t>(b);
-  for (const manuscript::ByteMap& map : {same, Reversed()}) {
+  // Changes every byte, the line end and the characters of the fragments, the tab's spaces and
+  // the runs included. Each byte gets a partner of its own: a space, 0x20, becomes 0xDF and a
+  // line end, 0x0D, becomes 0xF2. A byte that was not mapped, or was mapped before it was
+  // decoded, then shows in the result.
+  manuscript::ByteMap reversed;
+  for (int b = 0; b < 256; ++b) {
+    same[b] = static_cast<uint8_t>(b);
+    reversed[b] = static_cast<uint8_t>(255 - b);
+  }
+  for (const manuscript::ByteMap& map : {same, reversed}) {
     SCOPED_TRACE(map == same ? "the same bytes" : "reversed bytes");
     // LineText is the yardstick here. The calling tests compare it with literal texts, so
     // ReadPlainLine is tied to those through this comparison.
